The value column tests claim more than they check. One comment says the scale applies to the column, yet no scale is ever set. Another says a failed conversion shows the error text in every row, yet only Feet is read. The copy test promises the grid's order but only extends the selection downwards, and it indexes the copied lines without checking the row first. Make the checks live up to those comments. Also cover recovery after an error, values staying out of the search, the button after switching off, and copying with one row selected again.

The weakness here is in the tests themselves. Several comments state a rule about the value column, and the checks under them would still pass if that rule were broken. A reader who trusts the comments believes the scale, the error display and the copy order are covered, while a regression in any of them could go through unnoticed.

The clearest case is the comment saying that the decimal places and the scale apply to the column as to the To field. The lines below it type 1 into the decimal places and expect "2,000.0" for millimetres, and then the test goes straight on to the error case. Neither scale field is touched. Suppose the column were computed from the raw From value while the To field used the scaled one. The present lines would pass, because at the starting scale the two probably agree.

I therefore set a scale of 2 in the second scale field and look at the column again. I do not write down the scaled number, because which side of the ratio multiplies is a matter for the module and nothing in these lines fixes it. What must hold is that millimetres no longer read "2,000.0", that Feet no longer reads "6.6", and that Feet still equals the text of the To field. Together these catch both a column that ignores the scale and one that applies it differently from the field.

After that the scale is reset and the whole column is compared with the list of texts taken before. This comparison is stricter than reading one or two rows, and it also returns the form to a known state for the rest of the test. I do not claim that every row changes under the scale. A very large unit can round to the same text at one decimal place, so such a check could fail for no good reason.

The decimal places check gains the Feet row as well. The From value is 2 metres at that point, and 6.5617 at four places becomes "6.6" at one. Comparing that row with the To field matters because the comment speaks of both, while the present check reads a millimetres row that is not the selected unit.

Typing into a spin field now happens twice, once for the decimals and once for the scale. I put the focus, select-all, type and Return steps into a small static helper beside ValueOf, so both fields are driven in the same way. Calling SetValue on the scale field would be shorter, but this file is about a column driven by keys, and a direct setter might skip the path a user takes.

For the error case the comment says every row, but only Feet is compared with ErrorText. With 1e400 typed, a column that put the error in the selected row and left the previous numbers in the others would pass today. The new loop reads the value cell of each row and puts the unit's name in the failure message, so a bad row is named at once. Feet is among those rows, so the old check is not lost.

The step after the error has a related hole. Typing 2 and searching for Millim ends with the To field being compared with the millimetres row. If both were stuck on the error text, they would still be equal. Expecting the literal "2,000.0" closes that hole, since the decimal places are still 1 and the scale has been reset.

The same spot is the right place to pin down that values are not searched. The model documents that FindNext never visits the values and returns -1 for both positions without a hit. "2,000.0" has just been confirmed as a value in the column, and it can hardly occur in a unit name, an abbreviation or a plain unit number. I ask the model directly rather than going through the search field, because what the window does to the selection when nothing is found is a separate question. When the column is switched off, I also expect ValuesBtn to be unchecked, so that the button and the column cannot drift apart.

In the copy test, First is used as an index into All without a check. If Feet were not selected, SelectedRow would give -1 and All[First] would read outside the list. If Feet were the last row, All[First + 1] would do the same. Two assertions before the key press turn either situation into a plain test failure instead of an abort inside the list.

The comment about rows chosen with Shift also promises the grid's order, but Shift+Down visits rows in that order anyway. I start from row First + 1 and press Shift+Up, which should give exactly the same two lines, with Feet first. The row moved to is then First, and the To field should show the Feet value. Before that, I select Feet alone and copy, which must give the whole grid again, because the form treats a single selected row as no choice of rows. This step also collapses the earlier two-row selection, so the upward case starts cleanly.

The tests only need the accessors the form and the grid already offer, so nothing in the program has to change. The main risk is an expectation stricter than the program's real behaviour. I keep to what the comments and the declared interfaces state, and where a figure would depend on a convention, as with the direction of the scale, I compare against the To field instead.

@@ -14,6 +14,15 @@
 
 class ValueColumnTest : public ConversionsFixture {
 protected:
+    // Replaces a spin field's number by typing, ended with Return, as a user does.
+    static void TypeNumber(TQelSpinEdit* Spin, const QString& Text)
+    {
+        Spin->setFocus();
+        Spin->selectAll();
+        QTest::keyClicks(Spin, Text);
+        QTest::keyClick(Spin, Qt::Key_Return);
+    }
+
     static QString ValueOf(TConversionsForm& C, int Unit)
     {
         const TUnitGridModel* M = C.ToGrid()->Model();
@@ -54,14 +63,23 @@
         EXPECT_EQ(ValueOf(C, FeetInches), S.FeetInches);
     }
     // The decimal places and the scale apply to the column as to the To field.
-    C.DecimalPlacesSE()->setFocus();
-    C.DecimalPlacesSE()->selectAll();
-    QTest::keyClicks(C.DecimalPlacesSE(), "1");
-    QTest::keyClick(C.DecimalPlacesSE(), Qt::Key_Return);
+    const TUnitGridModel* M = C.ToGrid()->Model();
+    TypeNumber(C.DecimalPlacesSE(), "1");
     EXPECT_EQ(ValueOf(C, edtMillimetres), "2,000.0");
+    EXPECT_EQ(ValueOf(C, edtFeet), "6.6");
+    EXPECT_EQ(ValueOf(C, edtFeet), C.ToValueEdit()->text());
+    const QStringList Unscaled = M->Values();
+    TypeNumber(C.Scale2(), "2");
+    EXPECT_NE(ValueOf(C, edtMillimetres), "2,000.0");
+    EXPECT_NE(ValueOf(C, edtFeet), "6.6");
+    EXPECT_EQ(ValueOf(C, edtFeet), C.ToValueEdit()->text());
+    // With the scale reset the column is what it was.
+    C.ResetScale();
+    EXPECT_EQ(M->Values(), Unscaled);
     // A value that cannot convert shows the error text in every row.
     Type(C, "1e400");
-    EXPECT_EQ(ValueOf(C, edtFeet), TConversionsForm::ErrorText);
+    for (int R = 0; R < M->rowCount(); ++R)
+        EXPECT_EQ(M->CellText(ugcValue, R), TConversionsForm::ErrorText) << M->CellText(ugcName, R).toStdString();
 
     // The grid is still searched by name and the column goes with the toggle.
     Type(C, "2");
@@ -69,8 +87,16 @@
     Key(C, Qt::Key_F10, Qt::ControlModifier);
     EXPECT_EQ(C.ToGrid()->SelectedUnit(), int(edtMillimetres));
     EXPECT_EQ(C.ToValueEdit()->text(), ValueOf(C, edtMillimetres));
+    // The error is gone from the column, and a value shown in it is not found by the search.
+    EXPECT_EQ(ValueOf(C, edtMillimetres), "2,000.0");
+    int Column = -1;
+    int Row = -1;
+    EXPECT_FALSE(M->FindNext(QStringLiteral("2,000.0"), Column, Row));
+    EXPECT_EQ(Column, -1);
+    EXPECT_EQ(Row, -1);
     Key(C, Qt::Key_V, Qt::AltModifier);
     EXPECT_FALSE(C.ValuesShown());
+    EXPECT_FALSE(C.Button(QStringLiteral("ValuesBtn"))->isChecked());
     EXPECT_TRUE(C.ToGrid()->isColumnHidden(ugcValue));
 }
 
@@ -102,12 +128,29 @@
     SelectUnit(C.ToGrid(), edtFeet);
     C.ToGrid()->setFocus();
     const int First = C.ToGrid()->SelectedRow();
+    ASSERT_GE(First, 0);
+    ASSERT_LT(First + 1, All.size());
     QTest::keyClick(C.ToGrid(), Qt::Key_Down, Qt::ShiftModifier);
     Clip->clear();
     Key(C, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(Clip->text(), All[First] + "\n" + All[First + 1] + "\n");
     // The row moved to is the To unit.
     EXPECT_EQ(C.ToGrid()->SelectedRow(), First + 1);
+
+    // With one row selected again, the copy is the whole grid again.
+    SelectUnit(C.ToGrid(), edtFeet);
+    Clip->clear();
+    Key(C, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(Clip->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts), All);
+
+    // Rows chosen upwards are copied in the grid's order too.
+    C.ToGrid()->SelectRow(First + 1);
+    QTest::keyClick(C.ToGrid(), Qt::Key_Up, Qt::ShiftModifier);
+    Clip->clear();
+    Key(C, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(Clip->text(), All[First] + "\n" + All[First + 1] + "\n");
+    EXPECT_EQ(C.ToGrid()->SelectedRow(), First);
+    EXPECT_EQ(C.ToValueEdit()->text(), ValueOf(C, edtFeet));
 }
 
 }  // namespace
